The problem rules dialog works out what a rule without a stored setting looks like in two separate expressions, one for the check box and one for the severity. Both row loops also convert between int and std::size_t just to reach a rule. State that fallback once and make the loops easier to read, so later changes stay consistent. The dialog's behaviour and resulting settings must not change.

The constructor fills a row from two sources: the rule's own info and chosen, the pointer that FindProblemSetting returns, which is null when the user has made no choice. Each control deals with the null case itself. The check box uses !chosen || chosen->Enabled, and the combo box uses chosen ? chosen->Severity : info.Severity. Together these say that a rule without a stored setting is enabled at its own severity, but that fact is spread over two conditions several lines apart, and the comment covers only the first half. Anyone who adds a third per-rule choice has to repeat the null test correctly.

I resolve the pointer once, at the top of the loop body, into a TProblemRuleSetting named start. It is a copy of *chosen when there is one, and otherwise a setting made from info.Rule, true and info.Severity. Both controls then read start without any condition. Reusing TProblemRuleSetting fits, because Settings() builds the same type from the same row, so filling and reading become visibly symmetrical. A separate helper function would also work, but only the constructor needs the fallback, so a local value with a comment is enough. The cost is one small copy per row.

The second awkwardness is the indexing. Both loops cast the vector's size to int and then cast row back to std::size_t to fetch info. A range-based for with an initializer, for (int row = 0; const TProblemRuleInfo &info : rules), gives the rule directly and keeps an int for the table calls. It needs C++20, which the options header already relies on through std::span and defaulted comparisons. The price is an explicit ++row at the end of each body; neither body has a continue that could skip it. In Settings() I also give the combo box a name, so the nested casts around currentIndex() come apart.

Take a rule "invalid-value" whose own severity is svError. With nothing stored, chosen is null, so today the box is checked and the combo index is 2; with start holding true and svError the results are the same. With a stored setting of Enabled false and svWarning, both forms give an unchecked box and index 1. Reading that second row back gives Enabled false and TSeverity(1) before and after, and SetProblemSetting still receives info.Severity for its comparison. An empty rule list skips both loops, as it does now.

The order of the combo entries still has to match TSeverity, because the index is still cast both ways, so that comment stays. The object names "Severity_%1" and the cell positions stay too, since tests may well find the controls by them. A useful test opens the form with one stored and one unstored rule, checks both rows, and confirms that Settings() on the untouched form keeps only the stored one, provided it differs from the rule's own values.

@@ -26,22 +26,24 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Severity")});
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
-        const TProblemRuleInfo &info = rules[static_cast<std::size_t>(row)];
+    for (int row = 0; const TProblemRuleInfo &info : rules) {
+        // A rule with no stored setting starts as made: enabled, at its own severity.
         const TProblemRuleSetting *chosen = FindProblemSetting(settings, info.Rule);
-        auto *name = new QTableWidgetItem(QString::fromStdString(info.Rule));
+        const TProblemRuleSetting start = chosen ? *chosen : TProblemRuleSetting{info.Rule, true, info.Severity};
+        const QString ruleName = QString::fromStdString(info.Rule);
+        auto *name = new QTableWidgetItem(ruleName);
         // Without ItemIsEditable the name cannot be typed over; the check box still reacts.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A rule with no stored setting counts as enabled.
-        name->setCheckState(!chosen || chosen->Enabled ? Qt::Checked : Qt::Unchecked);
+        name->setCheckState(start.Enabled ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, 0, name);
         auto *severity = new QComboBox(m_table);
-        severity->setObjectName(QStringLiteral("Severity_%1").arg(QString::fromStdString(info.Rule)));
+        severity->setObjectName(QStringLiteral("Severity_%1").arg(ruleName));
         // The order must match the values of TSeverity, since the index is cast to it and back:
         // "warning" is index 1 and is read as TSeverity(1).
         severity->addItems({QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")});
-        severity->setCurrentIndex(static_cast<int>(chosen ? chosen->Severity : info.Severity));
+        severity->setCurrentIndex(static_cast<int>(start.Severity));
         m_table->setCellWidget(row, 1, severity);
+        ++row;
     }
     m_table->resizeColumnToContents(0);
     layout->addWidget(m_table);
@@ -56,14 +58,13 @@
 {
     // Starts empty, so a setting for a rule that is not in the list is not carried over.
     TProblemSettings settings;
-    for (int row = 0; row < static_cast<int>(m_rules.size()); ++row) {
-        const TProblemRuleInfo &info = m_rules[static_cast<std::size_t>(row)];
-        TProblemRuleSetting setting;
-        setting.Rule = info.Rule;
-        setting.Enabled = m_table->item(row, 0)->checkState() == Qt::Checked;
-        setting.Severity = static_cast<TSeverity>(static_cast<QComboBox *>(m_table->cellWidget(row, 1))->currentIndex());
+    for (int row = 0; const TProblemRuleInfo &info : m_rules) {
+        const bool enabled = m_table->item(row, 0)->checkState() == Qt::Checked;
+        const auto *severity = static_cast<QComboBox *>(m_table->cellWidget(row, 1));
+        const TProblemRuleSetting setting{info.Rule, enabled, static_cast<TSeverity>(severity->currentIndex())};
         // The rule's own severity goes along, as the measure of whether the row differs.
         SetProblemSetting(settings, setting, info.Severity);
+        ++row;
     }
     return settings;
 }
